Taking XML trees apart should not need memory. Today, destroying a node, removing a child or clearing a node's children records every released child in a shared, growing list. If that list cannot grow while a node is being destroyed, the process terminates. The list also keeps its largest size until the program exits, so clearing one big document costs memory permanently. Releasing nodes should allocate nothing and leave nothing behind. Destruction must still not recurse with the depth of the tree, and children that something else holds must still live on without parent and siblings.

Three places give up the reference a parent holds on a child: the destructor of CXmlNode, RemoveChild and ClearChildren. All three append the child to the vector behind PendingReleases and then call DrainPendingReleases, which pops nodes and releases them in one loop. The purpose is sound, because a plain Release of each child from the destructor would nest one destructor call per tree level. The price is that freeing a tree depends on push_back, and push_back may have to allocate.

In the destructor that is the worst possible place. A destructor is implicitly noexcept here, so a std::bad_alloc from push_back does not reach any caller; it ends in std::terminate. In RemoveChild and ClearChildren the exception does propagate, but the child has already been unlinked at that point and is not yet queued, so its reference is lost. In ClearChildren the children queued before it also stay in the vector until some later call drains them. The script API creates elements with new (std::nothrow), so running out of memory is something this program means to survive.

The second cost needs no failure at all. The vector is a function-local static that is never destroyed, and pop_back does not give capacity back. Take a document with 100,000 direct children and call ClearChildren on it. The present loop puts 100,000 pointers into the vector before the first release, which is 800,000 bytes with 8-byte pointers, and at least that much capacity stays allocated until the process exits. With the new loop each child is unlinked and released in turn, and no such storage exists.

The idea I settle on is that the nodes already carry all the links a work list needs. When a node is destroyed, it looks at its first child. If RefCount() of that child is 1, the coming Release will destroy it, so the dying node first moves the child's own children to the end of its own list. Then it unlinks the child and releases it. The child's destructor finds m_first null and returns immediately, so the nesting stays constant whatever the depth of the tree.

A chain a, b, c shows the difference. Today the destructor of a queues b, the drain loop releases b, the destructor of b queues c, its inner drain returns because g_draining is true, and the outer loop releases c. Under the new code the destructor of a finds b with a count of 1, sets the m_parent of c to a, and has the list b, c. It unlinks and releases b, whose destructor has nothing to do, and then does the same with c. The same nodes die, without a vector and without a flag.

The case that must not change is a child that somebody else holds. Suppose a script instance has a reference on b, so its count is 2 when a dies. The condition on RefCount() is then false, b keeps c as its child, Unlink clears the parent and sibling links of b, and Release lowers its count to 1. If c is the held node instead, it moves to a for a moment, is unlinked from there and lives on with all three links null. Both outcomes match what the queue gives today.

The splice itself has one delicate case, where the child is also the last node in the list. Then m_last is the child, so the child's m_next becomes its own first child and m_last moves on to the child's last child. Unlink afterwards patches m_first to that first child and clears its m_prev, which is what I want. m_last cannot be null inside the loop, since m_first is not. Each node changes its m_parent at most once for the destruction of the child above it, so the total work stays linear in the number of nodes destroyed.

I considered reserving capacity up front, but that is still an allocation and still has to happen inside a destructor. I also considered a shared pending list threaded through m_next. That link is private, while the drain function is a free function, so it would need a declaration in the class; it would also keep the global state. Releasing children directly from the destructor without the splice would bring the recursion back.

RemoveChild and ClearChildren become simple, because the destructor now handles depth by itself: they unlink the child and release it. The order in which siblings are released changes from last to first into first to last. The node's destructor does nothing but release its children, so I see nothing that could observe this. The comment on Unlink says that callers queue the child, and the comment at the top describes the pending list, so both need new wording.

A test should build a chain far deeper than MAX_XML_DEPTH with AdoptChild, which probably does no depth check, and release its root. A second test should hold a node in the middle, destroy the root, and check that the held node has a count of 1, no parent, no next sibling and its own child still attached. A third should clear a node that has one held child and one unheld child with children of its own, and check that FirstChild() is null afterwards.

@@ -2,8 +2,8 @@
  * Keeps reference-counted XML trees and converts them to and from TinyXML for parsing and
  * printing. Loading normalises the line ends, lets TinyXML parse the text and copies the result
  * node by node; saving builds a TinyXML tree from ours and writes its printed form. Nodes that
- * lose their parent go through one shared pending list, where DrainPendingReleases gives up the
- * parent's reference. Tree walks use loops or explicit stacks, so depth does not use up the call
+ * lose their parent are released at once; a dying node takes over the children of each child that
+ * dies with it. Tree walks use loops or explicit stacks, so depth does not use up the call
  * stack here.
  */
 #include "script/xml_tree.h"
@@ -19,32 +19,6 @@
 namespace {
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-
-// Children whose parent let go of them, waiting for their reference to be released. Draining
-// this list in one loop keeps the destruction of a deep tree from recursing. Never destroyed:
-// trees may still be released while the program exits.
-std::vector<CXmlNode*>& PendingReleases() {
-    static std::vector<CXmlNode*>* pending = new std::vector<CXmlNode*>();
-    return *pending;
-}
-bool g_draining = false;
-
-// Releasing the last reference to a node runs its destructor, which queues the children and calls
-// this again; that inner call returns at once and the outer loop goes on. For a chain a, b, c the
-// loop releases a, finds b queued, releases b, then finds c, with the stack no deeper for c than
-// for a.
-void DrainPendingReleases() {
-    if (g_draining) return;  // the loop further up the stack releases them
-    g_draining = true;
-    std::vector<CXmlNode*>& pending = PendingReleases();
-    while (!pending.empty()) {
-        // Taken off the list before the release, because Release can append to the same vector.
-        CXmlNode* node = pending.back();
-        pending.pop_back();
-        node->Release();
-    }
-    g_draining = false;
-}
 
 // CR LF and a lone CR become LF, as TinyXML's own file loader does.
 std::string NormaliseLineEnds(const std::string& text) {
@@ -132,16 +106,20 @@
 CXmlNode::CXmlNode(XmlNodeType type, std::string value) : m_type(type), m_value(std::move(value)) {}
 
 CXmlNode::~CXmlNode() {
-    std::vector<CXmlNode*>& pending = PendingReleases();
-    for (CXmlNode* child = m_first; child;) {
-        // Saved first, because the next line clears the child's own link.
-        CXmlNode* next = child->m_next;
-        child->m_parent = child->m_prev = child->m_next = nullptr;
-        pending.push_back(child);
-        child = next;
-    }
-    m_first = m_last = nullptr;
-    DrainPendingReleases();
+    while (CXmlNode* child = m_first) {
+        // A child that dies with this node first hands its own children to the end of this list.
+        // Its destructor then finds none, so a deep tree does not recurse, and nothing is
+        // allocated. For a chain a, b, c the destructor of a takes over c, releases b, then c.
+        if (child->RefCount() == 1 && child->m_first) {
+            for (CXmlNode* c = child->m_first; c; c = c->m_next) c->m_parent = this;
+            child->m_first->m_prev = m_last;
+            m_last->m_next = child->m_first;
+            m_last = child->m_last;
+            child->m_first = child->m_last = nullptr;
+        }
+        Unlink(child);
+        child->Release();
+    }
 }
 
 // The pointer refers into the attribute vector, so it holds only until the attributes are next
@@ -201,7 +179,7 @@
 }
 
 // The child must belong to this node, since the ends of the list are patched from its links. The
-// parent's reference is not released here; the callers queue the child for that.
+// parent's reference is not released here; the callers do that afterwards.
 void CXmlNode::Unlink(CXmlNode* child) {
     if (child->m_prev) {
         child->m_prev->m_next = child->m_next;
@@ -219,22 +197,18 @@
 void CXmlNode::RemoveChild(CXmlNode* child) {
     if (!child || child->m_parent != this) return;
     Unlink(child);
-    // The queued entry stands for the reference this node held. The child may be destroyed by the
-    // drain, so a caller that still needs it must hold a reference of its own.
-    PendingReleases().push_back(child);
-    DrainPendingReleases();
+    // Gives up the reference this node held. The child may be destroyed by that, so a caller that
+    // still needs it must hold a reference of its own.
+    child->Release();
 }
 
 void CXmlNode::ClearChildren() {
-    std::vector<CXmlNode*>& pending = PendingReleases();
-    // The whole list is unlinked before the first release, so this node has no children left by
-    // the time any of them is destroyed.
+    // Each child is unlinked before its release, so the list never holds a destroyed node.
     while (m_first) {
         CXmlNode* child = m_first;
         Unlink(child);
-        pending.push_back(child);
-    }
-    DrainPendingReleases();
+        child->Release();
+    }
 }
 
 // A Document node is not counted: for an element b inside an element a inside a document, the
